When posted work pumps the loop from inside `runPosted`, the nested call can use up the rest of the outer call's work. The outer call then runs work that was posted after it began, so work that posts itself again can run twice in one turn. Work taken by a nested call should count towards the outer call too, so that newly posted work waits for the next turn.

`runPosted` reads `posted_.size()` once and then pops that many functions from the front, stopping early only if the queue is empty. The count is meant to limit the call to what was queued when it began. It holds as long as this call is the only one popping. The comment in the loop already expects a nested `runPosted` started from inside `fn`, and that nested call pops from the same queue without the outer `count` learning of it. `yield()` is documented as the pump that long work calls between its steps, so this nesting is an ordinary situation.

Take a queue holding A and B, where A pumps the loop and B posts itself again. Today the outer call starts with a count of 2 and runs A. The nested call sees a size of 1, runs B and returns, leaving B's new copy queued. Back in the outer call the count drops to 1 and the queue is not empty, so the copy runs as well, although it was posted after the outer call began. With the new accounting, taking A brings the outer call from 2 to 1, and the nested call taking B brings it to 0. The outer call ends and the copy waits.

Swapping the whole queue into a local batch would also fix the limit, but a nested pump could then no longer reach the remaining work, and anything it ran from `posted_` would overtake that work. Popping one function at a time from the shared front has to stay. What is missing is a way for a nested call to tell the calls around it what it took. I keep a chain of running calls for this, with a `PostedBatch` on the stack of each one and a `thread_local` pointer to the innermost. This state matters only while a call runs, so it can stay private to the implementation. Each batch records its `LoopWork`, because two such objects can be pumped on one thread and must not reduce each other's counts.

A nested call may also take work that was posted after the outer call began. If A posts D before pumping, the nested call runs B and then D. B brings the outer count from 1 to 0, and D must not take it below 0, hence the check before the decrement. Since every function popped is counted in every enclosing batch of the same object, a batch with work left always has a non-empty queue, and the separate `empty()` check becomes unnecessary. If `fn` throws, the destructor restores the chain, and the functions not yet taken stay queued.

A test should queue A and B as above, call `runPosted` once, and expect B to have run once with `hasPosted()` still true; a second call then runs the copy. It should also cover the case where A posts D before pumping, expecting the order A, B, D. A third case should pump a second `LoopWork` from inside the first and check that the first still finishes its own batch.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace nocturo::platform {
+
+namespace {
+
+struct PostedBatch;
+thread_local PostedBatch* innermostBatch = nullptr;
+
+// A runPosted call in progress. Work that pumps the loop starts one such call inside another, so
+// the running calls of a thread form a chain from the innermost outwards.
+struct PostedBatch {
+    PostedBatch(const LoopWork* work, std::size_t count)
+        : owner(work), left(count), outer(innermostBatch) {
+        innermostBatch = this;
+    }
+    ~PostedBatch() { innermostBatch = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // Work leaves the queue at the front, where the batches of all running calls of one owner
+    // begin, so it counts for each of them that still has work left.
+    void countTaken() {
+        for (PostedBatch* b = this; b; b = b->outer)
+            if (b->owner == owner && b->left > 0) --b->left;
+    }
+
+    const LoopWork* owner;
+    std::size_t left;
+    PostedBatch* outer;
+};
+
+}  // namespace
 
 TimerId LoopWork::addTimer(std::function<void()> onTick) {
     auto timer = std::make_shared<Timer>();
@@ -56,11 +86,13 @@
 }
 
 void LoopWork::runPosted() {
-    for (std::size_t count = posted_.size(); count > 0 && !posted_.empty(); --count) {
+    PostedBatch batch(this, posted_.size());
+    while (batch.left > 0) {
         // Popped before the call, so a nested runPosted started from inside fn cannot run it a
         // second time.
         auto fn = std::move(posted_.front());
         posted_.pop_front();
+        batch.countTaken();
         fn();
     }
 }
